When a search has ASCII text after a '%', the LIKE matcher looks for only the first character of that text. It starts a fresh recursive comparison at every place where that character occurs, even if the next character already rules the place out. A search for "test" therefore tries every "t" in every text it is matched against. Make the matcher look for the whole stretch of ASCII text up to the next wildcard or non-ASCII character, and compare further only where that stretch occurs. Which texts match must stay exactly the same, as must the plain and required substrings.

After a '%', `compare` has the next pattern character in `c`. When `c` is below 0x80, it uses `memchr` to find that one byte in the text and calls itself on the rest of the pattern for each hit. The recursive call is what discovers that the second character does not fit. The information needed to avoid the call is already there, because the pattern usually continues with more ASCII characters that have to follow directly.

Take the search "test", which becomes the pattern "%test%", and the text "tnt tt". At present `memchr` stops at offsets 0, 2, 4 and 5, and each stop starts a recursive `compare` that fails on its first character or at the end of the text. When I search for the run "test" as a whole, it is not found, so the loop ends without any recursive call. Both ways reach `NoWildcardMatch`. With "test_5" on "tnx test 5", the present loop recurses at offsets 0 and 4. The new one recurses only at 4, with "_5%" left against " 5", and both give `Match`.

Searching for bytes is safe here because `Reader` never joins a byte below 0x80 to another one. An ASCII pattern character therefore equals a text character exactly when the single bytes are equal, and a run of them matches exactly where the same bytes stand in the text. The run has to stop at '%', at '_' and at the first byte with the high bit set. A non-ASCII character cannot join it, since `compare` works on decoded values and different byte sequences can read as the same character. The branch for those characters keeps decoding one character at a time.

The delicate part is where to resume after a failed attempt. Take "aa_b" on "aaacb". The run "aa" first fits at offset 0, and the remaining "_b%" fails against "acb", because 'b' meets 'c'. The next fit starts at offset 1, overlaps the first, and does match: '_' takes 'c' and 'b' follows. If I moved the text past the whole run after the failure, only "acb" would be left, and the match would be lost. So I keep `text` at the start of the hit, give the recursive call a copy that stands after the run, and step `text` on by one byte afterwards.

The outcomes have to keep their meaning too. `NoMatch` from the recursive call still means trying the next place, and any other outcome is still returned at once. When the run occurs nowhere further on, control falls through to the same end as when `memchr` finds nothing. An attempt that used to fail inside the run returned `NoMatch` and merely continued the loop, so skipping it changes no result.

The constructor already splits the pattern into exactly these runs to choose `required_`, with the same three stop conditions written out in its loop. I would rather have one helper for both places than a second copy of that rule, because a difference between them would be easy to overlook. The loop keeps its strict comparison, so the first of equally long runs still wins: "%dl_1ab%" gives "1ab", and "K3X12_4" still gives "k3x12".

I considered testing for `required_` at the start of `matches` instead. That would reject some texts early, but it does nothing for a text that does contain the run, and a pattern with several '%' would still recurse on single characters for every piece. The log index calls `matches` on individual values and probably screens with the required substring beforehand, so a second screen would partly repeat that work. Improving the walk itself helps after every '%' that a run of several ASCII characters follows.

`<cstring>` is there for `memchr`, so it can go, and the opening comment should describe the new search. Tests should pin down the overlapping case "aa_b" on "aaacb", a run followed by a non-ASCII character, a run cut off by the end of the text, and a search with two '%' whose pieces occur only in the wrong order. The existing expectations for the plain and required substrings should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Matches texts held in memory against the search clause's LIKE pattern, reading both the way
  * SQLite reads UTF-8. Reader decodes one character at a time. compare walks the folded pattern
- * against a folded text and tries each later position after a '%' recursively. LikePattern builds
- * and folds the pattern once. It also derives a plain substring and a required substring, so
- * callers can screen texts before calling matches.
+ * against a folded text. After a '%' it looks for the whole run of ASCII characters that comes
+ * next, or for the one character if that is not ASCII, and tries each place found recursively.
+ * LikePattern builds and folds the pattern once. It also derives a plain substring and a required
+ * substring, so callers can screen texts before calling matches.
  */
 #include "logbook/like_match.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,11 @@
   const unsigned char* end;
 
   bool done() const { return at == end; }
+
+  // The bytes not read yet.
+  std::string_view rest() const {
+    return std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+  }
 
   char32_t next() {
     if (at == end) return 0;
@@ -53,6 +58,14 @@
   }
 };
 
+// The ASCII characters other than wildcards that the pattern starts with; empty when it starts with
+// a wildcard or a non-ASCII byte.
+std::string_view literal_run(std::string_view pattern) {
+  const auto stop = std::find_if(pattern.begin(), pattern.end(),
+                                 [](char c) { return (c & 0x80) != 0 || c == '%' || c == '_'; });
+  return pattern.substr(0, static_cast<std::size_t>(stop - pattern.begin()));
+}
+
 // Both sides are folded already, so equal characters are simply equal values.
 Outcome compare(Reader pattern, Reader text) {
   char32_t c;
@@ -63,17 +76,23 @@
         if (c == MATCH_ONE && text.next() == 0) return Outcome::NoWildcardMatch;
       }
       if (c == 0) return Outcome::Match;
-      // Reader never joins a byte below 0x80 to another, so memchr can jump straight to each
-      // occurrence.
+      // Reader never joins a byte below 0x80 to another, so a byte search can jump straight to each
+      // occurrence of the whole run.
       if (c < 0x80) {
-        const char stop = static_cast<char>(c);
+        // c was a single byte; step back so that the run includes it.
+        --pattern.at;
+        const std::string_view run = literal_run(pattern.rest());
+        pattern.at += run.size();
         while (true) {
-          const void* found = std::memchr(text.at, stop, static_cast<std::size_t>(text.end - text.at));
-          if (found == nullptr) break;
-          text.at = static_cast<const unsigned char*>(found) + 1;
-          // For "%ab" on "xab", the search jumps past 'a' and compares "b" with "b".
-          const Outcome outcome = compare(pattern, text);
+          const std::size_t found = text.rest().find(run);
+          if (found == std::string_view::npos) break;
+          text.at += found;
+          Reader after = text;
+          after.at += run.size();
+          const Outcome outcome = compare(pattern, after);
           if (outcome != Outcome::NoMatch) return outcome;
+          // The next occurrence may overlap this one: "%aa_b" fits "aaacb" only from the second 'a'.
+          ++text.at;
         }
       } else {
         char32_t c2;
@@ -124,13 +143,12 @@
   if (plain) plain_ = folded_.substr(1, folded_.size() - 2);
   // ASCII characters only ever match themselves, folded, and never lie inside another character.
   for (std::size_t at = 0; at < folded_.size();) {
-    const std::size_t begin = at;
-    while (at < folded_.size() && (folded_[at] & 0x80) == 0 && folded_[at] != '%' && folded_[at] != '_') ++at;
+    const std::string_view run = literal_run(std::string_view(folded_).substr(at));
     // Only a strictly longer run replaces required_, so the first of equal runs stays; "%dl_1ab%"
     // keeps "1ab".
-    if (at - begin > required_.size()) required_ = folded_.substr(begin, at - begin);
+    if (run.size() > required_.size()) required_ = run;
     // A wildcard or a non-ASCII byte starts no run and is stepped over.
-    if (at == begin) ++at;
+    at += run.empty() ? 1 : run.size();
   }
 }
 
